ScsiSense reads fixed and descriptor sense data, but what it knows about the two forms is spread over bare numbers. The constructor decides the format from literal response codes, then repeats the same field reads in two branches with different offsets. The eight-byte sense header is written out again where descriptors are searched. A wrong or forgotten number in one of these spots would be hard to notice. Please rework this so that the layout of each form is stated once and the parsing follows from it. Parsed values, usability, length trimming and descriptor lookup must stay exactly as they are.

The constructor handles the two sense forms in separate steps. It compares responseCode_ with 0x70, 0x71, 0x72 and 0x73 to set format_, cuts length_ to the declared length, and then branches on format_ again to read the fields. The second branch has two bodies that do the same four assignments and differ only in numbers: the key is at byte 2 or 1, the additional sense code at 12 or 2, and its qualifier at 13 or 3.

The weak point is that some of these numbers depend on each other and nothing says so. In the fixed body, usable_ is length_ >= 3 because the sense key is at offset 2, and in the descriptor body it is length_ >= 2 because the key is at offset 1. Whoever touches one has to remember the other. The length check has the same trait: length_ >= 8 is really the question whether byte 7 may be read, and the 8u added to bytes_[7] is the size of the header in front of the additional bytes. FindDescriptor then starts at a literal 8, which is that header size again.

What varies between the forms is pure data, so I want it as data: a small table with one row per form, holding the format, its current and deferred response codes, and the offsets of the sense key, the additional sense code and the qualifier. The constructor looks up the row for the response code, returns if there is none, and reads the fields through the offsets. The two bodies then become a single run of four assignments.

I considered two helper functions, one per form, but they would keep the duplicated assignments and only move them. Keeping the branches and naming each offset with a constant is also possible. It would mean six constants for the offsets alone, and the link between the usable length and the key offset would still be a matter of discipline. With a row, usable_ is simply Has at the key offset, so the minimum length cannot drift away from the byte it protects. The table can sit in an unnamed namespace, because ScsiSense::Format is public and the class needs no new member.

Has(offset) is true when offset lies below length_. For the fixed form, Has(2) means length_ is at least 3, and for the descriptor form, Has(1) means it is at least 2, which are exactly the present bounds. In the same way, Has(7) equals length_ >= 8. The order has to stay as it is, though: length_ must be cut to the declared length before the fields are read, since At answers 0 for anything beyond length_. The row lookup therefore comes first, the cut second and the field reads last.

Take an 18-byte fixed sense that starts with F0h, has 06h in byte 2, 0Ah in byte 7, 29h in byte 12 and 00h in byte 13. Today the mask gives response code 70h, the format is Fixed, the declared length is 8 + 10 = 18, so nothing is cut, and the result is key 06h with 29h/00h. With the table, 70h matches the fixed row, the declared length is again 18, and offsets 2, 12 and 13 give the same three values.

The short inputs matter more. For the two bytes 70h 06h, the present code sets usable_ to false because 2 is less than 3, and At(2) gives key 0. With the row, Has(2) is false and the key is 0 as well. For 72h 06h, the present code finds the sense usable with key 06h and both additional codes 0. With the descriptor row, Has(1) is true, byte 1 gives 06h, and offsets 2 and 3 lie outside the sense, so they read as 0 too.

An unknown response code needs the same care. Today the final else returns before length_ is cut and before any field is read, so format_, usable_ and the field values keep what they were initialised with. A null result from the lookup has to return at that same point. The cut must not run for such data, because byte 7 is only known to be the additional length in the two known forms, and a caller of Length would otherwise get a different number.

In FindDescriptor, I use the shared sense header size for the starting offset. I also name the two bytes, type and additional length, that open every descriptor. That 2 appears twice, once in the loop condition and once in the size, and both uses mean the same thing. The bounds keep their form: a descriptor needs its two opening bytes inside length_, and one that runs past length_ still gives nullptr. The ATA pass-through path relies on this lookup to find its status return descriptor, so it has to behave identically.

The header's IsDeferred compares against 71h and 73h on its own, and I leave it alone because it is part of the interface. The deferred codes in the table only serve to recognise the form. It is the one spot to keep in mind if a further response code is ever supported.

Tests should pin down the boundaries: fixed sense of two and three bytes, descriptor sense of one and two bytes, and a buffer of seven bytes against one of eight, where the additional length starts to count. An unknown response code such as 7Fh in a buffer longer than its byte 7 declares should keep its full Length. For descriptors, one that ends exactly at the declared length should be found, and one that is a byte longer should not. All of these hold for the present code as well, so they can be written first and serve as a check on the rework.

@@ -5,40 +5,64 @@
 namespace DeviceManagement
 {
 
+namespace
+{
+
+// How one form of sense is recognised and where it keeps the fields read here.
+struct SenseLayout
+{
+    ScsiSense::Format format;
+    uint8_t currentCode;  // response codes, VALID bit masked off
+    uint8_t deferredCode;
+    uint32_t senseKey;    // byte offsets; the key is the low half of its byte
+    uint32_t asc;
+    uint32_t ascq;
+};
+
+constexpr SenseLayout kLayouts[] = {
+    {ScsiSense::Format::Fixed, 0x70, 0x71, 2, 12, 13},
+    {ScsiSense::Format::Descriptor, 0x72, 0x73, 1, 2, 3},
+};
+
+// Both forms open with a header of eight bytes that ends with the additional length.
+constexpr uint32_t kSenseHeaderSize = 8;
+constexpr uint32_t kAdditionalLengthOffset = 7;
+// Every descriptor opens with its type and its own additional length.
+constexpr uint32_t kDescriptorHeaderSize = 2;
+
+// The layout that goes with a response code; null when this program does not know the code.
+const SenseLayout* FindLayout(uint8_t responseCode)
+{
+    for (const SenseLayout& layout : kLayouts)
+        if (responseCode == layout.currentCode || responseCode == layout.deferredCode)
+            return &layout;
+    return nullptr;
+}
+
+} // namespace
+
 ScsiSense::ScsiSense(const uint8_t* sense, uint32_t length) : bytes_(sense), length_(sense ? length : 0)
 {
     if (length_ == 0)
         return;
     responseCode_ = static_cast<uint8_t>(bytes_[0] & 0x7F);
-    if (responseCode_ == 0x70 || responseCode_ == 0x71)
-        format_ = Format::Fixed;
-    else if (responseCode_ == 0x72 || responseCode_ == 0x73)
-        format_ = Format::Descriptor;
-    else
+    const SenseLayout* layout = FindLayout(responseCode_);
+    if (!layout)
         return;
+    format_ = layout->format;
 
-    // Byte 7 is the additional length in both forms: nothing past it belongs to this sense.
-    if (length_ >= 8)
+    // Nothing past the additional length belongs to this sense.
+    if (Has(kAdditionalLengthOffset))
     {
-        uint32_t declared = 8u + bytes_[7];
+        uint32_t declared = kSenseHeaderSize + bytes_[kAdditionalLengthOffset];
         if (declared < length_)
             length_ = declared;
     }
 
-    if (format_ == Format::Fixed)
-    {
-        usable_ = length_ >= 3;
-        senseKey_ = static_cast<uint8_t>(At(2) & 0x0F);
-        asc_ = At(12);
-        ascq_ = At(13);
-    }
-    else
-    {
-        usable_ = length_ >= 2;
-        senseKey_ = static_cast<uint8_t>(At(1) & 0x0F);
-        asc_ = At(2);
-        ascq_ = At(3);
-    }
+    usable_ = Has(layout->senseKey);
+    senseKey_ = static_cast<uint8_t>(At(layout->senseKey) & 0x0F);
+    asc_ = At(layout->asc);
+    ascq_ = At(layout->ascq);
 }
 
 bool ScsiSense::ReportsNoFailure(bool ataPassThrough) const
@@ -86,11 +110,11 @@
 {
     if (format_ != Format::Descriptor)
         return nullptr;
-    uint32_t offset = 8;
-    while (offset + 2 <= length_)
+    uint32_t offset = kSenseHeaderSize;
+    while (offset + kDescriptorHeaderSize <= length_)
     {
         const uint8_t* descriptor = bytes_ + offset;
-        uint32_t size = 2u + descriptor[1];
+        uint32_t size = kDescriptorHeaderSize + descriptor[1];
         if (offset + size > length_)
             return nullptr;
         if (descriptor[0] == type && descriptor[1] >= minimumAdditionalLength)
